The hostile-run tests hold a run at the format question in one situation only: the diskette changes underneath it and the answer is always "y". Nothing there shows what a refusal, or a signal such as Ctrl-C, does to the diskette, and nothing shows that "y" succeeds when the diskette is left alone. With the question unanswered, only a closed standard input is tried. Cover these cases, because a wrong outcome at this question costs the user a whole diskette. The check on the replacement diskette should also stop depending on how a case is worded.

The format question is the most dangerous moment of a run, because the next step erases the diskette. The tests stop a live run there in one place, ADisketteChangedWhileTheRunWaits, and that test always sends "y" and always expects exit code 1. The descriptor table has one row with /F, the one with standard input closed. I want the other ways past the question pinned too.

The present live test also has no positive counterpart. It shows that "y" after a change gives exit code 1 and the data lost text. If every "y" through a pipe failed for some unrelated reason with that same text, the four changes would still pass. A run on an untouched diskette that answers "y" and ends with 0 makes the failures meaningful, since the change is then the only difference.

For that I write TheAnswerAtTheFormatQuestion with three rows: "y", "n" and no answer at all. Each starts from a diskette that already holds FOO, because a blank one would hide two mistakes. After "n", a silently erased blank diskette would probably look much like an untouched one. After "y", a skipped format would still end with FOO saved.

With FOO already there, the two outcomes separate cleanly. After "y" I expect exit code 0, FOO on a consistent diskette, and no duplicate_data_set message, since that message would mean the old FOO survived the format. After "n" or the end of the input I expect exit code 1, format_aborted on standard error, and an image equal byte for byte to with_foo. I also compare the image before answering, so that a write ahead of the answer is caught by itself.

The row without an answer needs no special machinery. wait_for_exit closes standard input before it reads standard error to its end, so sending nothing and then waiting is exactly an input that ends at the question. The table's existing row already expects exit code 1 and the aborted line for a closed descriptor, and an end of input should probably be treated alike.

In the change test I run every change with both answers. Take the "a shorter truncate" case, where the file is cut to 4096 bytes. Today "y" is sent, the exit code must be 1, the data lost text must appear, and the 4096 bytes must stay as they are. Under the new lines the same holds for "y", and a second run of the same case sends "n" and expects exit code 1 with format_aborted, again with the 4096 bytes untouched. The refusal matters here because the program still has to let go of a file that is no longer the one it opened.

The same loop decides whether to compare with other_bytes by searching the description for "other". For "mv of another diskette over it" the search succeeds at position 8, inside the word "another". That works, but rewording the case as "mv of a second diskette" would give npos and silently skip the check. A holds_other field in each row says it outright: false for the two truncations, true for mv and cp.

There is one more soft spot in that loop. The make functions use ASSERT_EQ inside a lambda, and a failed ASSERT there returns from the lambda only, so the loop would go on with a diskette that was never changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also compare the directory's names from before the answer with those after the run, so a half-written file left beside the image is noticed.

Signals are the other usual way out of a question. ASignalAtTheFormatQuestion sends SIGHUP, SIGINT, SIGTERM and SIGKILL to a waiting run. The image must equal d.before, and a plain run on the same diskette must then end with 0 and leave FOO on it. The second run is there because the drive locks its image, and an ended run must not leave the diskette unusable.

I stay careful about the exit code after a signal. SIGKILL cannot be caught, so 128 + SIGKILL is certain. For the other three, the program may take the default action or have a handler, and that still has to be checked if anybody wants an exact number. Expecting a non-zero code is enough for a script that looks at the result. It also holds if the test runner itself was started with one of these signals ignored, because the closed input then ends the question.

The descriptor table gets three more rows with /F: standard input at /dev/null, all three descriptors closed, and standard error as a pipe that nobody reads. The first is what cron often gives. In the other two nobody can see the question, so the safe result is again exit code 1 with the image unchanged. Only the first can check the aborted text, since only there does standard error go to the file; the other two leave error_text empty, which skips that check.

Three tests now need a run stopped at the question, so I put the start and the wait for "[y/n]" into one helper, run_to_question, with the same environment and the same 10000 ms limit as today. When the question never comes, the helper kills the run and answers false, so a failing test leaves no program behind. The text read so far stays in run.error_text for the message. A second small function, answer_question, sends the answer, if there is one, and returns the exit code.

I considered repeating the live cases on an IMD image as well. The new table rows already use b.imd, but I leave the live cases on b.d88. Whether two separately made IMD files carry equal headers is something I would have to check first, and the behaviour at the question probably does not depend on the format. Nor do I add a case where the image is deleted during the wait, since the expected result there is not settled by the present checks.

No existing expectation is loosened. The four changes with "y" keep their exit code, their message and their byte comparison, and the comparison with other_bytes still applies to the same two cases. The extra cost is a few more short runs of the program, which is acceptable for a question whose wrong answer loses data.

@@ -1,6 +1,7 @@
 // A run as cron, a shell pipeline or an unlucky user starts it: standard descriptors closed,
 // its console a pipe that nobody reads, a file size limit, a trace that names the diskette, the
-// diskette replaced while the run waits at the format question.
+// diskette replaced while the run waits at the format question, that question refused, left
+// without an answer or cut off by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +108,22 @@
            check.exit_code == 0;
 }
 
+// Starts hostdisk /F on the diskette and waits until it asks whether to format; false (and the
+// run killed) when the question does not come.
+bool run_to_question(const diskette_run& d, robust::live_process& run) {
+    run = robust::start_program(hostdisk_argv(d, "/F"),
+                                {{"HOSTDISK_B", d.image}, {"HOSTDISK_CONSOLE", "utf-8"}});
+    if (robust::wait_for_text(run, "[y/n]", 10000)) return true;
+    robust::kill_now(run);
+    return false;
+}
+
+// Gives the answer ("": the input ends without one) and returns the run's exit code.
+int answer_question(robust::live_process& run, const std::string& answer) {
+    if (!answer.empty()) robust::send_input(run, answer);
+    return robust::wait_for_exit(run);
+}
+
 const std::string data_lost_line = test::sjis_of(text::disk_error_data_lost);
 const std::string aborted_line = test::sjis_of(text::format_aborted);
 
@@ -128,6 +145,13 @@
          0,
          true,
          ""},
+        {"standard input empty at the /F question",
+         {descriptor::null, descriptor::null, descriptor::file},
+         "/F",
+         sector_storage::full,
+         1,
+         false,
+         aborted_line},
         {"standard input closed at the /F question",
          {descriptor::closed, descriptor::null, descriptor::file},
          "/F",
@@ -141,6 +165,20 @@
          sector_storage::full,
          0,
          true,
+         ""},
+        {"every standard descriptor closed at the /F question",
+         {descriptor::closed, descriptor::closed, descriptor::closed},
+         "/F",
+         sector_storage::full,
+         1,
+         false,
+         ""},
+        {"the /F question put to a pipe that nobody reads",
+         {descriptor::null, descriptor::null, descriptor::broken_pipe},
+         "/F",
+         sector_storage::full,
+         1,
+         false,
          ""},
         {"a file size limit below the image written anew",
          {descriptor::null, descriptor::null, descriptor::file, 500 * 1024},
@@ -202,52 +240,124 @@
     }
 }
 
-// The diskette is changed while the run waits at the format question: when the answer comes,
-// the format's first write is a disk error, exit code 1, and the file now at the path (or cut
-// short) gets nothing.
+// On a diskette that nobody touches the answer alone decides: y formats it and saves the file
+// on it, n or the end of the input leaves every byte as it was.
+TEST(HostileRun, TheAnswerAtTheFormatQuestion) {
+    struct row {
+        const char* what;
+        const char* answer;
+        bool formatted;
+    };
+    const row rows[] = {
+        {"y", "y", true},
+        {"n", "n", false},
+        {"the input ends without an answer", "", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        diskette_run d = prepare("b.d88");
+        // FOO is there already: without a format it would be a duplicate.
+        ASSERT_EQ(run_as({}, hostdisk_argv(d), {{"HOSTDISK_B", d.image}},
+                         test::make_temp_dir() + "/err"),
+                  0);
+        std::string with_foo = test::read_file(d.image);
+        robust::live_process run;
+        ASSERT_TRUE(run_to_question(d, run)) << run.error_text;
+        EXPECT_TRUE(test::read_file(d.image) == with_foo) << "written before the answer";
+        EXPECT_EQ(answer_question(run, r.answer), r.formatted ? 0 : 1) << run.error_text;
+        bool aborted = run.error_text.find(text::format_aborted) != std::string::npos;
+        EXPECT_EQ(aborted, !r.formatted) << run.error_text;
+        EXPECT_EQ(run.error_text.find(text::duplicate_data_set), std::string::npos)
+            << run.error_text;
+        if (!r.formatted) {
+            std::string after = test::read_file(d.image);
+            EXPECT_TRUE(after == with_foo) << test::first_difference(with_foo, after);
+        }
+        EXPECT_TRUE(holds_foo(d.image));
+    }
+}
+
+// The diskette is changed while the run waits at the format question: when the answer is y,
+// the format's first write is a disk error; when it is n, the run stops as it always does.
+// Either way the exit code is 1 and the file now at the path (or cut short) gets nothing.
 TEST(HostileRun, ADisketteChangedWhileTheRunWaits) {
     struct change {
         const char* what;
+        bool holds_other;  // the path then holds the other diskette's bytes
         std::function<void(const diskette_run&, const std::string& other)> make;
     };
     const change changes[] = {
-        {"truncate -s 0", [](const diskette_run& d,
-                             const std::string&) { ASSERT_EQ(truncate(d.image.c_str(), 0), 0); }},
-        {"a shorter truncate",
+        {"truncate -s 0", false,
+         [](const diskette_run& d, const std::string&) {
+             ASSERT_EQ(truncate(d.image.c_str(), 0), 0);
+         }},
+        {"a shorter truncate", false,
          [](const diskette_run& d, const std::string&) {
              ASSERT_EQ(truncate(d.image.c_str(), 4096), 0);
          }},
-        {"mv of another diskette over it",
+        {"mv of another diskette over it", true,
          [](const diskette_run& d, const std::string& other) {
              ASSERT_EQ(rename(other.c_str(), d.image.c_str()), 0);
          }},
-        {"cp of another diskette over it",
+        {"cp of another diskette over it", true,
          [](const diskette_run& d, const std::string& other) {
              test::write_file(d.image, test::read_file(other));
          }},
     };
+    struct reply {
+        const char* answer;
+        const char* said;  // in standard error
+    };
+    const reply replies[] = {
+        {"y", text::disk_error_data_lost},
+        {"n", text::format_aborted},
+    };
     for (const change& c : changes) {
-        SCOPED_TRACE(c.what);
+        for (const reply& r : replies) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + r.answer);
+            diskette_run d = prepare("b.d88");
+            // Another diskette of the same size, with a data set of its own.
+            std::string other = d.dir + "/other.d88";
+            test::formatted_diskette({.path = other});
+            ASSERT_EQ(run_as({}, hostdisk_argv(d), {{"HOSTDISK_B", other}}, d.dir + "/err"), 0);
+            std::string other_bytes = test::read_file(other);
+            robust::live_process run;
+            ASSERT_TRUE(run_to_question(d, run)) << run.error_text;
+            ASSERT_NO_FATAL_FAILURE(c.make(d, other));
+            std::string changed = test::read_file(d.image);
+            std::vector<std::string> names = test::directory_entries(d.dir);
+            EXPECT_EQ(answer_question(run, r.answer), 1);
+            EXPECT_NE(run.error_text.find(r.said), std::string::npos) << run.error_text;
+            std::string after = test::read_file(d.image);
+            EXPECT_TRUE(after == changed) << test::first_difference(changed, after);
+            if (c.holds_other) {
+                EXPECT_TRUE(after == other_bytes) << "the other diskette was written";
+            }
+            EXPECT_EQ(test::directory_entries(d.dir), names);
+        }
+    }
+}
+
+// A signal ends the run at the format question (the terminal closed, Ctrl-C, kill): the
+// diskette is as it was, and the next run can use it.
+TEST(HostileRun, ASignalAtTheFormatQuestion) {
+    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(s));
         diskette_run d = prepare("b.d88");
-        // Another diskette of the same size, with a data set of its own.
-        std::string other = d.dir + "/other.d88";
-        test::formatted_diskette({.path = other});
-        ASSERT_EQ(run_as({}, hostdisk_argv(d), {{"HOSTDISK_B", other}}, d.dir + "/err"), 0);
-        std::string other_bytes = test::read_file(other);
-        robust::live_process run = robust::start_program(
-            hostdisk_argv(d, "/F"), {{"HOSTDISK_B", d.image}, {"HOSTDISK_CONSOLE", "utf-8"}});
-        ASSERT_TRUE(robust::wait_for_text(run, "[y/n]", 10000)) << run.error_text;
-        c.make(d, other);
-        std::string changed = test::read_file(d.image);
-        robust::send_input(run, "y");
-        EXPECT_EQ(robust::wait_for_exit(run), 1);
-        EXPECT_NE(run.error_text.find(text::disk_error_data_lost), std::string::npos)
-            << run.error_text;
+        robust::live_process run;
+        ASSERT_TRUE(run_to_question(d, run)) << run.error_text;
+        ASSERT_EQ(kill(run.pid, s), 0);
+        int code = robust::wait_for_exit(run);
+        EXPECT_NE(code, 0);
+        if (s == SIGKILL) {
+            EXPECT_EQ(code, 128 + SIGKILL);
+        }
         std::string after = test::read_file(d.image);
-        EXPECT_TRUE(after == changed) << test::first_difference(changed, after);
-        if (std::string(c.what).find("other") != std::string::npos) {
-            EXPECT_TRUE(after == other_bytes) << "the other diskette was written";
-        }
+        EXPECT_TRUE(after == d.before) << test::first_difference(d.before, after);
+        EXPECT_EQ(run_as({}, hostdisk_argv(d), {{"HOSTDISK_B", d.image}},
+                         test::make_temp_dir() + "/err"),
+                  0);
+        EXPECT_TRUE(holds_foo(d.image));
     }
 }
 
